The test that draws a centred "hi" cannot reliably say where the ink lands. Stray pixels and expected ones go into a single total, so enough ink in the middle can hide a misplaced pixel, and a failure does not say which went wrong. Drawing is also tried only at origin zero. Any stray ink should fail the test, and drawing at a horizontally shifted origin should be checked too.

The drawing part of CentredLinesUseTheMiddleAndGlyphsDraw adds everything into the single int `inked`. A painted pixel with x above 80 and below 120 adds 1, any other painted pixel subtracts 1000, and the only expectation is that the sum is above 0. That expectation stands for two separate claims: some ink exists in the middle, and no ink exists elsewhere. The second claim holds only while the middle contains at most 1000 painted pixels. The comment admits this by relying on "the little that two letters leave".

The middle band is 39 columns by 40 rows, so it can hold 1560 painted pixels. If a fault painted a block of 1200 pixels there and one pixel at column 10, the sum would be 200 and the test would pass. With separate counts, the same image gives 1200 within the band and 1 elsewhere, and the second count fails. In a more ordinary case, 150 pixels in the middle and one stray pixel give -850 today. That does fail, but the number has to be decoded before anyone knows what happened.

Raising the penalty above 1560 would close the arithmetic hole, but it would keep one number with two meanings and tie the constant to the bitmap's size. I prefer a small `Ink` helper that counts painted pixels within a column range and elsewhere, taking the width and height from the image itself. The band stays the same: 81 up to but not including 120 covers the columns that x > 80 && x < 120 accepts. Requiring zero pixels elsewhere should hold for the program as it stands. A passing sum already means at most one stray pixel, and even that one would need more than 1000 painted pixels in the band, which "hi" at this size should not reach.

The second gap is the origin. The test passes {0, 0} to `drawGlyphsForGlyphRange`, so an implementation that ignored the argument would look correct. The manager's header promises that lines are drawn at `origin`, so I draw the same glyphs into a fresh context at {50, 0} and expect the ink in columns 131 to 169. If the origin were ignored, the letters would stay around column 100, which gives nothing within the shifted band and a positive count elsewhere. A separate context matters here, because ink from the first drawing would otherwise count as stray in the second.

The context is 200 points wide at scale 1, so one column is one point and the shifted band still fits inside the bitmap. I do not compare the two inside counts with each other, since equal antialiasing after a shift is a property of the drawing library and not something this test needs to promise. The vertical offset stays at 0, because the helper separates columns only and would not notice a change of row.

@@ -32,6 +32,20 @@
                                                    out.push_back({used, r});
                                                  });
     return out;
+  }
+};
+
+// Counts the painted pixels of an image: those in the columns from `left` up to but not including
+// `right`, and those anywhere else. The counts stay apart so that neither can hide the other.
+struct Ink {
+  int within = 0;
+  int elsewhere = 0;
+  Ink(const CGImage& image, int left, int right) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelAt(x, y)[3] == 0) continue;
+        ++(x >= left && x < right ? within : elsewhere);
+      }
   }
 };
 }  // namespace
@@ -76,11 +90,15 @@
   EXPECT_NEAR(f[0].first.origin.x + f[0].first.size.width / 2, 100, 1);
   CGContext ctx({200, 40}, 1);
   t.manager->drawGlyphsForGlyphRange({0, 2}, {0, 0}, ctx);
-  auto image = ctx.makeImage();
-  int inked = 0;
-  // A painted pixel in columns 81 to 119 adds 1 and one elsewhere takes off 1000, so stray ink
-  // outweighs the little that two letters leave in the middle.
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 40; ++y) inked += image->pixelAt(x, y)[3] > 0 ? (x > 80 && x < 120 ? 1 : -1000) : 0;
-  EXPECT_GT(inked, 0);
+  // At scale 1 a column is a point; two letters around 100 stay well inside columns 81 to 119.
+  const Ink centredInk(*ctx.makeImage(), 81, 120);
+  EXPECT_GT(centredInk.within, 0);
+  EXPECT_EQ(centredInk.elsewhere, 0);
+  // The origin moves the glyphs, so the same columns shifted by 50 hold all the ink. A fresh
+  // context keeps the first drawing out of the count.
+  CGContext movedCtx({200, 40}, 1);
+  t.manager->drawGlyphsForGlyphRange({0, 2}, {50, 0}, movedCtx);
+  const Ink movedInk(*movedCtx.makeImage(), 131, 170);
+  EXPECT_GT(movedInk.within, 0);
+  EXPECT_EQ(movedInk.elsewhere, 0);
 }
